The encoder promises one JSON object per event, but two kinds of value break that promise. Text that is not well-formed UTF-8 is copied out byte for byte, and a float that is infinite or NaN comes out as a bare word such as `inf`. A strict JSON parser rejects the whole event for either, so the good parameters are lost too. Encoded events should stay valid JSON in both cases: malformed bytes should appear as the Unicode replacement character, and non-finite floats as `null`. Well-formed text and finite floats must encode exactly as they do today.

The file's opening comment describes its output as an event in the form of one JSON object, so I measure the present code against that. `AppendString` escapes the double quote, the backslash and everything below 0x20, and it copies every other byte unchanged. The `kFloat` case in `AppendValue` hands the value straight to `Format` with `%.9g`. Both are right for ordinary values, and both can produce something that is not JSON.

Strings are the first gap. JSON exchanged between programs is UTF-8, but the test in the loop looks at one byte at a time and asks only whether it needs an escape. Any byte from 0x80 up passes, whether or not it belongs to a real sequence. The existing comment says that UTF-8 text passes through, which is true, but so do Latin-1 text, a string cut in the middle of a character, and plain garbage.

Floats are the second gap. For an infinity `%.9g` prints `inf` or `-inf`, and for a NaN it prints a form of `nan`. JSON has no such tokens. A parameter holding an infinity therefore ends in `"value":inf}`, and a parser stops there, losing every other parameter of the event along with it.

The functions that set values may refuse some of these inputs already, and that still has to be checked. I want the guarantee in the encoder in any case, because this is where the output becomes JSON. `Encode` works from an `Event` whose `text` is a plain `char *` and whose `real` is a plain `float`, and neither type rules out the bad values.

One alternative is to make `Encode` return false for such an event. I reject it because the header documents false as meaning out of memory, and because refusing throws away the good parameters together with the bad one, which is the very loss I want to prevent. Replacing only the damaged part keeps the rest of the event useful and still shows that something was wrong there.

For strings the replacement is U+FFFD, the character Unicode reserves for this purpose. I write it as the escape `\ufffd` instead of its three raw bytes. The switch already writes control characters as `\u` escapes with lower-case hex digits, so the form fits, and the escape is visible to anyone reading the raw output. It takes six bytes, the same as a control character written through the `default` case, so the worst-case growth of a string does not change.

Recognising a well-formed sequence needs more than counting continuation bytes. The leads 0xc0 and 0xc1 can only begin overlong forms, and nothing above 0xf4 is a lead at all. After 0xe0 and 0xf0 the second byte has a higher lower limit, which excludes the other overlong forms. After 0xed it has a lower upper limit, which excludes surrogates, and after 0xf4 the same kind of limit keeps the value within U+10FFFF. I put these rules in a small function, `ReadSequence`, so that the loop in `AppendString` stays about copying and escaping.

How much to consume after an error matters as much as finding it. If the loop skipped the full length announced by the lead, a truncated character just before a quote would swallow the quote. `ReadSequence` therefore reports only the lead and the continuation bytes that still fitted, and never the byte that broke the sequence. That byte is examined afresh on the next pass, so a quote or a newline in that position still gets its own escape.

The same rule keeps the read inside the string. The terminating NUL is below every permitted continuation range, so a sequence cut off by the end of the text fails at the NUL and goes no further. The reported size is always at least 1, which means the loop always advances. It also never counts the NUL, so the loop condition still sees it and ends normally.

Take the Latin-1 string with bytes 63 61 66 e9, meaning "café" in that encoding. Today all four bytes go between the quotes as they are, and the lone e9 makes the output malformed. With the new check, e9 announces three bytes, the next byte is the NUL, and the result is a malformed piece of size 1. The run `caf` is flushed and the escape follows, giving `"caf\ufffd"`.

Now take the bytes 61 e2 82 22 62: an `a`, the first two bytes of a euro sign, a quote and a `b`. The present loop escapes the quote correctly but leaves e2 82 in the output. Under the new loop e2 82 is one malformed piece of size 2, so it becomes a single `\ufffd`. The quote is then read on its own, and the output is `"a\ufffd\"b"`. With the sign complete, as e2 82 ac, all three bytes simply extend the run and come out untouched.

For floats I choose `null`, the only JSON literal that says there is no usable number. Writing the string `"inf"` would put text where the type says `float`, and clamping to the largest finite float would invent a measurement. The type is still written as `float`, so a consumer can tell which parameter had no finite value. A finite value takes the same `%.9g` path as before, so 0.5 is still `0.5`, while positive infinity changes from `inf` to `null`.

The check uses `isfinite`, so `math.h` joins the includes. Several comments need care as well. The description of `AppendString` says every other byte is kept as it is, which would become false, and the remark about nine significant digits holds only for finite floats. I also want the end of `Encode` to say what a true result promises, next to the existing remark about false. Consumers of the spool that expect a number for each `float` should be checked for how they treat `null`, although such an event was not parseable for them before.

Tests should pin the exact output for a lone continuation byte, a truncated sequence at the end of the text and another before a quote, an overlong form such as c0 af, and a surrogate such as ed a0 80. By the rule above, the last two give two and three replacements respectively, since no second byte fits. Well-formed sequences of two, three and four bytes should come back byte for byte, including the boundary values ed 9f bf and f4 8f bf bf. For floats, both infinities and a NaN should give `null`, next to a finite value that keeps its digits.

@@ -1,5 +1,8 @@
 // An event as one JSON object: {"event":N,"params":[{"name":...,"type":...,"value":...},...]}.
+// The result is valid JSON whatever bytes and floats the event holds: malformed UTF-8 is written
+// as U+FFFD, the replacement character, and a float that is not finite as null.
 #include <locale.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -74,22 +77,80 @@
 
 namespace {
 
-// A JSON string: '"', '\' and the control characters escaped, every other byte as it is, so
-// the encoded event never holds a raw newline.
+// What a text holds at some point: one well-formed UTF-8 sequence, or a malformed piece.
+struct Sequence {
+    size_t size;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// Reads the sequence that starts at `text`, which must not be the terminating NUL. A malformed
+// piece is the lead and the continuation bytes that still fit it, never the byte that broke it:
+// that one may be a quote or the NUL, and the caller has to see it. The NUL fits no sequence, so
+// nothing past it is read.
+Sequence ReadSequence(const char *text) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the next byte. Some leads narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // lower ones are overlong
+        } else if (lead == 0xed) {
+            high = 0x9f;  // higher ones are surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // lower ones are overlong
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // higher ones are past U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (bytes[i] < low || bytes[i] > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
+// A JSON string: '"', '\' and the control characters escaped, each malformed piece of UTF-8
+// replaced by U+FFFD, every other byte as it is. The encoded event never holds a raw newline.
 void AppendString(Text *out, const char *text) {
     out->Append("\"");
-    // `run` marks the first byte not yet copied. Plain bytes only extend the run; an escape
-    // flushes it first. For a"b the appends are a, then \", then the tail b.
+    // `run` marks the first byte not yet copied. Plain sequences only extend the run; an escape
+    // or a replacement flushes it first. For a"b the appends are a, then \", then the tail b.
     const char *run = text;
-    for (const char *at = text; *at != '\0'; ++at) {
+    const char *at = text;
+    while (*at != '\0') {
         // Where char is signed, bytes from 0x80 up would compare below 0x20 and be escaped as
-        // control characters; unsigned, UTF-8 text passes through.
+        // control characters; unsigned, well-formed UTF-8 passes through.
         const unsigned char c = static_cast<unsigned char>(*at);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        const Sequence sequence = ReadSequence(at);
+        if (sequence.well_formed && c >= 0x20 && c != '"' && c != '\\') {
+            at += sequence.size;
             continue;
         }
         out->Append(run, static_cast<size_t>(at - run));
-        run = at + 1;
+        at += sequence.size;
+        run = at;
+        if (!sequence.well_formed) {
+            out->Append("\\ufffd");
+            continue;
+        }
         switch (c) {
             case '"':
                 out->Append("\\\"");
@@ -129,6 +190,16 @@
     return "unknown";
 }
 
+// A float as a JSON number. JSON cannot write an infinity or a NaN, so those become null.
+void AppendFloat(Text *out, float real) {
+    if (!isfinite(real)) {
+        out->Append("null");
+        return;
+    }
+    // Nine significant digits bring every finite float back exactly.
+    out->Format("%.9g", static_cast<double>(real));
+}
+
 void AppendValue(Text *out, const Value &value) {
     switch (value.type) {
         case Type::kString:
@@ -138,8 +209,7 @@
             out->Format("%lld", static_cast<long long>(value.integer));
             break;
         case Type::kFloat:
-            // Nine significant digits bring every float back exactly.
-            out->Format("%.9g", static_cast<double>(value.real));
+            AppendFloat(out, value.real);
             break;
         case Type::kArray:
             out->Append("[");
@@ -197,6 +267,8 @@
         out->Append("}");
     }
     out->Append("]}");
+    // On true the object is whole and valid JSON, even when a string was malformed or a float not
+    // finite.
     // On false `out` may hold a partial object; plovex_send_event then returns before touching the
     // spool.
     return out->ok();
